Saving a sheet holds the banner for a full second before anything goes to disk, so the user's work waits behind a notice and every slow write ends a second later than it must. If memory runs out while the sheet's values are being collected, the save breaks off with the banner still up and the window naming a file that was never written.

Write the sheet promptly once the banner is up. Keep the banner readable for a second in all after a successful save, and report a failure at once. Treat refused memory like any failed save: same message, with the previous file and caption back. Clicks queued behind the save dialog must not run before the write.

The present save shows the banner, sets the caption, calls `Horloge::attendre(1000)` and only then calls `EnregistrerFiche`. The comment explains the pause: the banner has to stay long enough to be read. That need is real, but the pause sits on the wrong side of the write. For one second the user believes the sheet is being saved while nothing has reached the disk.

The cost shows in simple arithmetic. With a write of 300 ms, the file is complete about 1300 ms after the banner appears. With a write of 2000 ms, the user waits about 3000 ms, although the banner has been readable long enough without any added pause. A write that fails after 20 ms is announced only after about 1020 ms.

The order I want is banner, write, then whatever is left of the second. I start a `QElapsedTimer` just before the banner is shown and, after a good write, wait for 1000 ms minus the elapsed time. The 300 ms write then finishes at about 350 ms and the banner leaves at about 1000 ms. The 2000 ms write ends at about 2050 ms with no further wait. The 20 ms failure brings its message after about 70 ms, because a failed save skips the reading time altogether: the message box says more than the banner does.

The extra 50 ms in those figures is `Horloge::ApresDialogue`. The clock's header explains that when a command starts work just after its dialog has closed, a single pass over the events often comes too early, and the closed dialog stays drawn over the window while the work runs. The one-second pause hid that problem. Writing immediately would bring it out, both after the save dialog and after the question about unsaved changes, so a short wait stays before the write. I place it in the save itself, where it serves both cases, rather than after each dialog.

That wait also makes the `QCoreApplication::processEvents()` call in `demanderFichierEnregistrement` unnecessary. It was probably there to repaint the window where the dialog stood. Unlike `Horloge::attendre`, which keeps keys and clicks in their queue until the command returns, a plain `processEvents` delivers them. A queued click could therefore start something between the choice of the file and the write. Dropping the call closes that opening, and the repaint is done better by the longer wait.

Moving the pause after the write creates a trap with the snapshot. `Horloge::attendre` lets timers run. Today the wait comes before `ficheActuelle()`, so it cannot separate the values written from the snapshot taken by `MemoriserFiche()`. If I kept `MemoriserFiche()` after the block, anything a timer changed in a field during the remaining wait would enter the snapshot as saved although the file does not hold it. So the snapshot and the two change flags are settled straight after a successful write, before the banner's remaining time.

The second weakness is what happens when the save breaks off. `EnregistrerFiche` reports refused memory through its `ErreurFiche` argument, so a refusal inside it already ends as an ordinary failure. But `ficheActuelle()` is evaluated as an argument, before that function is entered. It builds the sheet as values, probably with its pictures, so it is a plausible place for `std::bad_alloc`. Nothing in the present code catches it there.

The consequences follow from the present block. `CurseurAttente` restores the cursor during unwinding, but `banniere.hide()` is a plain statement that is skipped, and so are the three assignments that restore the path, the caption and the file name. Suppose a sheet bound to `A.trvx` is saved as `B.trvx` and the memory is refused while the values are collected. The exception leaves the function with the banner up, the path slot holding `B.trvx` and the caption naming it, although no such file was written. If the exception were handled further up, the next plain save would go to `B.trvx` without asking.

With the new code the same input ends as any failed save does. The `std::bad_alloc` becomes `ErreurFiche::memoire(chemin)`, which the class provides for exactly this refusal. The path goes back to `A.trvx` with its caption and name, the banner goes, `echecEnregistrement` says why, and the result is `Echouee`. The callers that ask before replacing a sheet go on only after `Enregistree`, so they keep the sheet in the window.

I could keep the manual restoration and repeat it in a catch block, but then two lists of the same three values would have to agree. The code already has a model for this in `CurseurAttente`, so I follow it with two small scope objects. One hides the banner. The other remembers the path, caption and file name and puts them back unless it is told to keep the new ones. Creating the second changes nothing; the binding is a separate call, so a failure partway through that call still finds a complete object whose destructor restores everything. The banner's object likewise exists before the banner is shown.

I catch only `std::bad_alloc`, and only around collecting and writing. A wider catch would give a false reason for an unrelated fault. Including the reading time would be worse, since a refusal after a successful write would then be announced as a failed save. The new binding is kept immediately after the write succeeds, so a later exception cannot send the window back to the old file. The scope objects still take the banner and the cursor away in that case.

The order at the end of the block also matters. The binding object is declared first, so it is destroyed last: the banner goes, then the wait cursor, then the caption comes back, and only then does the message box open. That is the sequence a failure has today. On success, archiving, the reset of `i_Cancel` and the recent-files entry still follow once the banner has gone, so a question from the archive cannot appear under it.

Tests should pin down the outcome rather than the timing, since the clock runs at zero in them. A save to a path that cannot be written should leave the previous path, caption and unsaved state, hide the banner and give one message. After a written save, the sheet should count as unchanged, and a field altered by a timer during the last wait should make it count as changed again. Refused memory needs a way to make `ficheActuelle()` throw, which still has to be checked in the test support. If there is one, the expected result is `Echouee` with the old file still bound.

@@ -15,16 +15,20 @@
 #include "widgets/BoiteCombo.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <new>
 
 // The sheet files: the question about unsaved changes, Save, reading a sheet and the clean-up of
 // the working folder.
 
 namespace {
+
+// How long the banner of a written save stays in all, to be read however quick the disk.
+constexpr int kLectureBanniere = 1000; // ms
 
 // The working files sheet work leaves in TEMP; any other file there is someone else's.
 const char *const kFichiersTravail[] = {
@@ -50,6 +54,70 @@
     CurseurAttente &operator=(const CurseurAttente &) = delete;
 };
 
+// Takes the banner away when the work under it ends, by an exception too.
+class FinBanniere
+{
+public:
+    explicit FinBanniere(::Frm_SaveEnCours &banniere)
+        : m_banniere(banniere)
+    {}
+    ~FinBanniere() { m_banniere.hide(); }
+    FinBanniere(const FinBanniere &) = delete;
+    FinBanniere &operator=(const FinBanniere &) = delete;
+
+private:
+    ::Frm_SaveEnCours &m_banniere;
+};
+
+// The file a sheet is being written to, which the window names from poser() on. Unless garder() is
+// called, the sheet goes back to the file, the caption and the file name it had.
+class LienProvisoire
+{
+public:
+    LienProvisoire(QWidget &fenetre, QString &chemin, QString &nom)
+        : m_fenetre(fenetre)
+        , m_chemin(chemin)
+        , m_nom(nom)
+        , m_cheminAvant(chemin)
+        , m_titreAvant(fenetre.windowTitle())
+        , m_nomAvant(nom)
+    {}
+    ~LienProvisoire()
+    {
+        if (m_garde)
+            return;
+        m_chemin = m_cheminAvant;
+        m_nom = m_nomAvant;
+        m_fenetre.setWindowTitle(m_titreAvant);
+    }
+    LienProvisoire(const LienProvisoire &) = delete;
+    LienProvisoire &operator=(const LienProvisoire &) = delete;
+
+    void poser(const QString &chemin)
+    {
+        m_chemin = chemin;
+        m_fenetre.setWindowTitle(NomFichierEnCours(chemin, &m_nom));
+    }
+    void garder() { m_garde = true; }
+
+private:
+    QWidget &m_fenetre;
+    QString &m_chemin;
+    QString &m_nom;
+    const QString m_cheminAvant;
+    const QString m_titreAvant;
+    const QString m_nomAvant;
+    bool m_garde = false;
+};
+
+// Waits for what is left of the banner's reading time, the time of the write counted in it.
+void attendreLecture(const QElapsedTimer &montree)
+{
+    const qint64 reste = kLectureBanniere - montree.elapsed();
+    if (reste > 0)
+        Horloge::attendre(static_cast<int>(reste));
+}
+
 template<std::size_t N>
 bool textesChanges(const std::array<BoiteCombo *, N> &champs, const std::array<QString, N> &memo)
 {
@@ -101,6 +169,8 @@
 // nouveauNom: Save as, which asks for a file even when the sheet has one. Callers that follow the
 // flags of old read b_annule (false only after the refusal) and i_Cancel (1 after the refusal, 0
 // after a written save).
+// A failed save, refused memory included, leaves the sheet bound to the file it had, under its
+// caption.
 IssueSauvegarde Form1::enregistrer(bool nouveauNom)
 {
     b_annule = false;
@@ -122,35 +192,41 @@
         chemin = *choisi;
     }
 
-    // A failed save leaves the sheet bound to the file it had, under its caption.
-    const QString cheminAvant = str_CheminTravail[SlotTravail::FicheEnCours];
-    const QString titreAvant = windowTitle();
-    const QString nomAvant = str_NomFichierEnCours;
-    str_CheminTravail[SlotTravail::FicheEnCours] = chemin;
     ErreurFiche erreur;
     bool ecrit = false;
     {
+        // Declared first, so that the old caption comes back once the banner has gone.
+        LienProvisoire lien(*this, str_CheminTravail[SlotTravail::FicheEnCours], str_NomFichierEnCours);
         const CurseurAttente attente;
         ::Frm_SaveEnCours &banniere = Frm_SaveEnCours();
         Caption_Frm_SaveEnCours();
+        const FinBanniere fin(banniere);
+        QElapsedTimer montree;
+        montree.start();
         banniere.montrerSur(this);
-        setWindowTitle(NomFichierEnCours(chemin, &str_NomFichierEnCours));
-        // The banner stays long enough to be read, however quick the disk.
-        Horloge::attendre(1000);
-        ecrit = EnregistrerFiche(chemin, ficheActuelle(), &erreur);
-        banniere.hide();
+        lien.poser(chemin);
+        // The save dialog or the question may have just closed: the window repaints in its place.
+        Horloge::attendre(Horloge::ApresDialogue);
+        try {
+            ecrit = EnregistrerFiche(chemin, ficheActuelle(), &erreur);
+        } catch (const std::bad_alloc &) {
+            // EnregistrerFiche reports the memory refused to it; the sheet's values are made before.
+            erreur = ErreurFiche::memoire(chemin);
+        }
+        if (ecrit) {
+            lien.garder();
+            // The snapshot is of what was written: taken before the wait lets the timers run.
+            MemoriserFiche();
+            Mem_ChangeDonnee = false;
+            Mem_ChangeCombo = false;
+            attendreLecture(montree);
+        }
     }
     if (!ecrit) {
-        str_CheminTravail[SlotTravail::FicheEnCours] = cheminAvant;
-        setWindowTitle(titreAvant);
-        str_NomFichierEnCours = nomAvant;
         dialogues().message(TextesFichiers::echecEnregistrement(str_Language, chemin, erreur));
         return IssueSauvegarde::Echouee;
     }
 
-    MemoriserFiche();
-    Mem_ChangeDonnee = false;
-    Mem_ChangeCombo = false;
     m_commandeArchive->ficheEnregistree();
     i_Cancel = 0;
     AffectFichierRecent(chemin);
@@ -166,7 +242,6 @@
         return std::nullopt;
     const QString chemin = TextesFichiers::avecExtension(choisi);
     m_dossierDialogue = RepertoireFichier(chemin);
-    QCoreApplication::processEvents();
     return chemin;
 }
 
